The path fuzz target checks that an accepted note path and a file name made from a title are safe, but not that they split correctly into folder, name and title. It should check this too, so that a wrong split, which would list a note under a wrong title or folder, is caught.

For a path that `notePathArgument` accepts, the present check compares `note` with `forward` and requires it to be safe and to end in ".md". For a title, it requires "Folder/" plus `stem` plus ".md", and the variant numbered " 2", to be safe. Both checks treat the path as a whole. The library also cuts such paths apart: `folderOf`, `defaultTitle`, `lastComponent` and `pathExtension` each promise a particular piece, and `defaultTitle` supplies a note's title when its header has none that decodes. A wrong cut there would pass these checks.

With the input `Work\Plan.v2.MD`, `note` is `Work/Plan.v2.MD`, and the present check is satisfied at that point. The new checks also require the folder `Work` and the name `Plan.v2.MD` to join back into the path, the title to be `Plan.v2`, and the extension to be "md" in either case. With a `stem` of `v1.2`, today `Folder/v1.2.md` is tested only for safety. Afterwards the title read back from it must be `v1.2`, so an implementation that cut at the first dot and gave `v1` would fail.

I put the first group after `notePathArgument` has succeeded, because there the text is valid UTF-8, its separators are "/" and its ending is known. The expected pieces then follow exactly, without repeating the splitting logic in the test. A failed check still escapes the surrounding `catch`, since `FuzzFailure` is a `logic_error` and `ServerError` is not.

One case needs care. The declarations do not settle whether a name such as ".md" has an extension, so names that begin with a dot are exempt from the title and extension check but still have to join back into the path. A `stem` never begins with a dot, so the second group needs no exemption. That group also passes the generated path through `notePathArgument`, which must return it unchanged: a note the server names itself has to be one a client can ask for.

@@ -49,6 +49,14 @@
     try {
         const std::string note = tools::notePathArgument(Json{{"path", std::string(path)}});
         VORLO_FUZZ_CHECK(note == forward && tools::isSafeRelativePath(note) && endsInMd(note));
+        // The folder and the name make up the path again, and the title is the name without ".md"
+        // (a name that begins with "." may count as having no extension).
+        const std::string folder(library::folderOf(note)), name(fs::lastComponent(note));
+        VORLO_FUZZ_CHECK((folder.empty() ? name : folder + "/" + name) == note &&
+                         name.find('/') == std::string::npos && endsInMd(name));
+        VORLO_FUZZ_CHECK(name.front() == '.' ||
+                         (library::defaultTitle(note) == name.substr(0, name.size() - 3) &&
+                          endsInMd("." + std::string(fs::pathExtension(note)))));
     } catch (const ServerError&) {
         VORLO_FUZZ_CHECK(!tools::isSafeRelativePath(forward) || !endsInMd(forward));
     }
@@ -64,6 +72,13 @@
     // leading "~" is kept, and only the library's root refuses it).
     VORLO_FUZZ_CHECK(tools::isSafeRelativePath("Folder/" + stem + ".md") &&
                      tools::isSafeRelativePath("Folder/" + stem + " 2.md"));
+    // A client can ask for the note by that path, and the path gives back the folder and the stem.
+    for (const std::string& title : {stem, stem + " 2"}) {
+        const std::string file = "Folder/" + title + ".md";
+        VORLO_FUZZ_CHECK(tools::notePathArgument(Json{{"path", file}}) == file);
+        VORLO_FUZZ_CHECK(library::folderOf(file) == "Folder" && library::defaultTitle(file) == title &&
+                         fs::lastComponent(file) == title + ".md");
+    }
 
     // The text as tags, one a line.
     Json tags = Json::array();
